The JSON readers look up a field for every key they meet, so that lookup is the hot path of loading oscillator settings, frequency following and modulation routes. Making it faster is risky today, because the tests sample only a few key names and positions. For these three records, pin every key's position and refuse names that differ from a key by one byte. Also pin that key order does not matter for oscillator settings and routes, that a lookalike never replaces a required key, and that a repeated route key is refused. Reader behaviour stays as it is.

The expensive part of reading a record from JSON text is what happens once per key: the name has to be turned into a field number. In this program the record declaration does that with a loop that compares the name with each key in turn, so an oscillator record with 24 keys costs up to 24 comparisons for each name. That loop is the obvious thing to speed up, and this test file decides whether a faster version can be trusted.

The present assertions are too thin for that. Near the route lookup they check that `env_src` answers 23, that `Gain` answers 24, that `bwe_delta_hz` answers 6 and that `pol ` with a trailing space answers 5. These are sensible samples, but most of the keys between the first and the last position are not named there.

A concrete shortcut shows the gap. Suppose the lookup picks a field by length, first letter and last letter, and skips the final comparison of the whole name. `Gain` still answers 24, because no key starts with a capital letter, and `pol ` still answers 5, because no route key ends in a space. Yet `g~in` has the length and both end letters of `gain`, so this lookup answers 1 for it, where the exact lookup answers 24. The four assertions above accept that mistake.

I therefore want the check to be systematic for the three records this file is about. A small helper takes a list of keys in record order and a lookup function. For each key it expects the key's own position. It then expects the number of keys for the name without its last byte, for the name with one byte added, and for the name with each single byte replaced in turn. The replacement byte is `~`, which occurs in no key, so a changed name cannot turn into another key by accident.

The key lists are written out by hand instead of being taken from the record declarations. A list derived from the declaration would move along with any reordering and would prove very little. With literal lists, a swapped pair of fields fails at both positions. The expected answer for an unknown name is the length of the list, so a field that is added to a record without being listed here fails as well. That is intended, because the array form of a record depends on the same positions.

Position is only half of the problem. Another natural optimisation is to start searching just after the field that was found last, since the writer puts keys out in record order. Such a reader is fast on the program's own output and wrong on other text if it fails to wrap around. The `edit` helper that builds most cases goes through a value tree that keeps keys in byte order, so an edited text exercises that one order. I want the opposite of record order in the tests too.

For oscillator settings I build one record in which all 24 fields differ from their defaults and read it in three orders. The compact writer gives record order, `edit` with no changes gives byte order, and a literal text gives the exact reverse, including the nested `follow` object. All three must produce the same record. With a forward-only search, the reversed text would find `env_src` and then miss `osc_mod_bypass`, which sits one position earlier. The bypass flag would stay false where the test expects true.

The non-default values matter here. If an optional field kept its default, a skipped key would go unnoticed, because the absent value and the given value would be equal. I also give the oscillator's own scalar float fields values that differ from one another, so that swapping two neighbours such as `delay` and `delay_r` shows up. Most of the fractions are sums of powers of two and the others are whole numbers, so float rounding plays no part in the comparison.

The error tables deserve lookalikes as well, because they test the lookup through the readers and not just directly. Today the neighbouring cases drop a key such as `pan` and expect "missing field `pan`". I add a text that has `Gain` but no `gain`, and one that has `delay_r` but no `delay`. In the follow record I use `ratio_nun` in place of `ratio_num`. The expected error names the required key in each case, which shows that the lookalike did not fill its place.

Modulation routes get a reversed text too, and it is short enough to read at a glance: `pol` 2, `enabled` false, `depth` 0.5, `dest` 3 and `source` 14 must give the same record as the usual order. Repeated keys belong beside it, since a faster reader also has to keep track of which fields it has already seen. The text reader's contract is to refuse a repeated key with "duplicate field `source`". I check this for one required key and for the defaulted `pol`.

The duplicate cases have to call the text reader directly. A value tree holds one value per key, so the tree reader never sees the repetition, and `read_both` demands the same message from both readers. I strip the position with `without_position`, because the claim is about the message and not about the column.

I leave the other records, such as the engine state and the visual settings, with the samples they have, because their field lists belong with their own tests. Nothing here makes reading faster by itself, and I do not want to suggest that it does. What it gives is a fixed description of the lookup, so that whoever replaces the linear search learns at once which name, position or order the new version gets wrong. The existing assertions all stay, and the reader's behaviour is untouched.

@@ -1,11 +1,32 @@
 // Oscillator settings, frequency following and modulation routes in JSON.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 
 namespace qlr {
 namespace {
 using namespace qlr::testing;
+
+// The readers look up a field for every key they meet. This checks that each key answers its own
+// position, and that a name one byte away from it answers the number of keys. "~" is in no key.
+template <std::size_t N>
+void expect_exact_indexes(const std::string_view (&keys)[N], std::size_t (*index_of)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string key(keys[i]);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(index_of(key), i);
+    EXPECT_EQ(index_of(key.substr(0, key.size() - 1)), N);
+    EXPECT_EQ(index_of(key + "~"), N);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string near = key;
+      near[at] = '~';
+      EXPECT_EQ(index_of(near), N) << near;
+    }
+  }
+}
 
 TEST(OscConfigJson, DefaultRecordCompactForm) {
   OscConfig osc{};
@@ -39,6 +60,50 @@
   EXPECT_EQ(osc.unison_voices, 1u);
   EXPECT_EQ(osc.unison_spread, 0.7f);
   EXPECT_EQ(osc.osc_mod_mode, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+}
+
+TEST(OscConfigJson, KeyOrderDoesNotMatter) {
+  // Every field differs from its default, so a key that is skipped or taken for another one shows.
+  OscConfig want{};
+  want.enabled = true;
+  want.gain = 0.25f;
+  want.pan = -0.5f;
+  want.phase = 0.125f;
+  want.phase_target = ChannelTarget::kRight;
+  want.delay = 0.375f;
+  want.delay_r = 0.625f;
+  want.delay_linked = false;
+  want.wavetable_idx = 4;
+  want.octave = -1;
+  want.fine_tuning = 7.0f;
+  want.pitch_offset = -3.0f;
+  want.follow = FollowConfig{FollowMode::kRatio, 2, MathOp::kMul, 1.5, 3, 4, 0.875f};
+  want.cymatics_source = CymaticsSource::kZ;
+  want.frequency_override = 440.0;
+  want.fixed = true;
+  want.unison_voices = 5;
+  want.unison_detune = 20.0f;
+  want.unison_spread = 0.4375f;
+  want.wt_pos = 0.75f;
+  want.osc_mod_mode = {3, 2, 1, 0};
+  want.osc_mod_amount = {0.5f, -0.5f, 1.0f, -1.0f};
+  want.osc_mod_bypass = true;
+  want.env_src = 2;
+
+  // Record order from the writer, byte order from edit, then the reverse of the record order.
+  std::string text;
+  write_osc_config_compact(want, text);
+  EXPECT_EQ(read_ok<OscConfig>(text), want);
+  EXPECT_EQ(read_ok<OscConfig>(edit(text, {})), want);
+  EXPECT_EQ(read_ok<OscConfig>(
+                R"({"env_src":2,"osc_mod_bypass":true,"osc_mod_amount":[0.5,-0.5,1,-1],)"
+                R"("osc_mod_mode":[3,2,1,0],"wt_pos":0.75,"unison_spread":0.4375,"unison_detune":20,)"
+                R"("unison_voices":5,"fixed":true,"frequency_override":440,"cymatics_source":"Z",)"
+                R"("follow":{"bwe_delta_hz":0.875,"ratio_den":4,"ratio_num":3,"math_constant":1.5,)"
+                R"("math_op":"Mul","target":2,"mode":"Ratio"},"pitch_offset":-3,"fine_tuning":7,)"
+                R"("octave":-1,"wavetable_idx":4,"delay_linked":false,"delay_r":0.625,"delay":0.375,)"
+                R"("phase_target":"Right","phase":0.125,"pan":-0.5,"gain":0.25,"enabled":true})"),
+            want);
 }
 
 TEST(OscConfigJson, ValuesAsGiven) {
@@ -90,6 +155,10 @@
       {"no enabled, no gain", edit(kOsc, {{"enabled", nullptr}, {"gain", nullptr}}),
        "missing field `enabled`"},
       {"no pan", edit(kOsc, {{"pan", nullptr}}), "missing field `pan`"},
+      // A name close to a required key does not stand in for it.
+      {"Gain for gain", edit(kOsc, {{"gain", nullptr}, {"Gain", "0.5"}}), "missing field `gain`"},
+      {"delay_r without delay", edit(kOsc, {{"delay", nullptr}, {"delay_r", "0.25"}}),
+       "missing field `delay`"},
       {"enum case", edit(kOsc, {{"phase_target", R"("left")"}}),
        "unknown variant `left`, expected one of `Left`, `Right`, `Both`"},
       {"enum both", edit(kOsc, {{"phase_target", R"("both")"}}),
@@ -170,6 +239,8 @@
   expect_errors<FollowConfig>({
       {"missing last", edit(kFollow, {{"bwe_delta_hz", nullptr}}), "missing field `bwe_delta_hz`"},
       {"missing all", "{}", "missing field `mode`"},
+      {"lookalike key", edit(kFollow, {{"ratio_num", nullptr}, {"ratio_nun", "1"}}),
+       "missing field `ratio_num`"},
       {"content not unit", edit(kFollow, {{"mode", R"({"Bwe":1})"}}),
        "invalid type: integer `1`, expected unit"},
       {"empty map", edit(kFollow, {{"mode", "{}"}}), "invalid value: map, expected map with a single key"},
@@ -224,6 +295,18 @@
   });
 }
 
+TEST(ModRoutingJson, KeysInAnyOrderButOnlyOnce) {
+  EXPECT_EQ(read_ok<ModRouting>(R"({"pol":2,"enabled":false,"depth":0.5,"dest":3,"source":14})"),
+            (ModRouting{14, 3, 0.5f, false, 2}));
+  // A value tree holds one value per key, so only the text reader can see that a key is repeated.
+  EXPECT_EQ(without_position(
+                read_mod_routing_text(R"({"source":1,"dest":0,"depth":0.5,"source":2})").error()),
+            "duplicate field `source`");
+  EXPECT_EQ(without_position(
+                read_mod_routing_text(R"({"pol":1,"source":1,"dest":0,"depth":0.5,"pol":1})").error()),
+            "duplicate field `pol`");
+}
+
 TEST(ModRoutingJson, NonFiniteDepthIsWrittenAsNullAndDoesNotReadBack) {
   std::string text;
   // JSON has no form for NaN, so the writer puts null in its place. The depth field does not take
@@ -243,6 +326,20 @@
   EXPECT_EQ(osc_config_field_index("Gain"), 24u);
   EXPECT_EQ(follow_config_field_index("bwe_delta_hz"), 6u);
   EXPECT_EQ(mod_routing_field_index("pol "), 5u);
+  // The keys are spelled out here and not taken from the declarations, so that a reordered or added
+  // field fails.
+  constexpr std::string_view osc_keys[] = {
+      "enabled",       "gain",          "pan",           "phase",           "phase_target",
+      "delay",         "delay_r",       "delay_linked",  "wavetable_idx",   "octave",
+      "fine_tuning",   "pitch_offset",  "follow",        "cymatics_source", "frequency_override",
+      "fixed",         "unison_voices", "unison_detune", "unison_spread",   "wt_pos",
+      "osc_mod_mode",  "osc_mod_amount", "osc_mod_bypass", "env_src"};
+  expect_exact_indexes(osc_keys, osc_config_field_index);
+  constexpr std::string_view follow_keys[] = {"mode",      "target",    "math_op",     "math_constant",
+                                              "ratio_num", "ratio_den", "bwe_delta_hz"};
+  expect_exact_indexes(follow_keys, follow_config_field_index);
+  constexpr std::string_view route_keys[] = {"source", "dest", "depth", "enabled", "pol"};
+  expect_exact_indexes(route_keys, mod_routing_field_index);
   EXPECT_EQ(engine_state_field_index("lfo_wavetable_paths"), 13u);
   EXPECT_EQ(engine_state_field_index(""), 14u);
   EXPECT_EQ(visual_settings_field_index("conus_rays"), 24u);
